Output paths go wrong when OutDir ends in a slash. A job with OutDir "/" gets "//Fingerprints", which some systems read as a network name, and "out/" puts a double slash into the top directories, the manifest path and the Shards directory. relative_to_root also returns "out/Masks_1/fp_1/7.png" whole when the root is "out/", although the file lies below it. Slashes at the end of OutDir should not show in these paths, and a file below the root should be recognised despite extra slashes on either side. Results for an OutDir without extra slashes must stay as they are.

set_output_directories builds each top directory by appending a literal such as "/Fingerprints" to s.OutDir. That is right only while OutDir does not itself end in a slash. manifest_path does the same with s.outputRoot, and shards_dir does it with s.OutDir. None of these places looks at how the directory ends, so the user's spelling goes straight into the result.

For most directories the effect is only untidy, because "out//Fingerprints" and "out/Fingerprints" open the same directory. OutDir "/" is the exception. It gives "//Fingerprints", and a path that begins with exactly two slashes may have a meaning of its own: some systems take the first name after them as a host. The job would then look for its tree in a place the user did not mean.

The second half of the problem is in relative_to_root. It forms prefix as s.outputRoot + "/" and compares it with the start of path, character by character. With root "out/" the prefix is "out//", so only a path that repeats the doubled slash matches. The path "out/Masks_1/fp_1/7.png" lies below that root, yet it comes back whole, as if it lay elsewhere. The label code stores the results of this function as maskFile, minutiaeFile and minutiaeRecord, so a missed match would put the root's name into those entries.

The reverse mismatch is worse in a quiet way. With root "out" and path "out//a.png" the prefix "out/" does match, and the function returns "/a.png". That is supposed to be a relative path, but it reads as an absolute one. Both cases have one cause: the code compares spellings where it means to compare directories.

I fix the joining first, with one small helper that drops every slash at the end of the directory and then adds a single one. "out", "out/" and "out//" followed by "Fingerprints" all give "out/Fingerprints". For "/" nothing remains after the drop, so the result is "/Fingerprints". An empty OutDir gives "/Fingerprints" as it does now, and I leave that alone, since whether an empty OutDir is acceptable is a separate question.

A simpler idea is to strip the slashes from OutDir once and store the stripped text in outputRoot. It fails on the case that matters most: "/" would become an empty string, and relative_to_root treats an empty root as no root at all. It would also change a field that other code probably reads or shows. So outputRoot keeps exactly what OutDir holds, and the functions that use it cope with its ending.

Normalising paths with the standard filesystem library is another option, but it does more than is needed. It also resolves "." and ".." names, so a job with OutDir "./out" would get differently spelled paths from today. Here only slashes are in question, so I touch only slashes. A doubled slash in the middle of OutDir stays in the built paths, where it is harmless.

For relative_to_root I compare the two paths name by name, passing over any run of slashes between names. Every name of the root must equal the name at the same place in path, and the result starts at the next name. Because whole names are compared, "root2/x" still does not match "root", which is what the slash in the old prefix was there to ensure.

Two details need care. "/out" and "out" contain the same single name but are different directories, so a path matches only if both it and the root begin with a slash or neither does. The other detail is the root itself: for root "out" the path "out" comes back unchanged today, while "out/" gives an empty string. I keep both results by treating a path with no name left and no slash at its end as the root and not as something below it.

With the new lines, root "out/" and path "out/Masks_1/fp_1/7.png" give "Masks_1/fp_1/7.png". The root has the one name "out", it equals the first name of path, and the rest begins at "Masks_1". Root "out" with "out//a.png" gives "a.png" instead of "/a.png". Root "/" has no names, so "/Fingerprints/fp_1/1.png" gives "Fingerprints/fp_1/1.png". Every absolute path lies below "/", so any of them loses its leading slash there, which fits the meaning of the function.

shard_member_name depends on the same spellings, because it compares top with s.fingerprintsDir, s.metaInfoDir and s.impressionDirBase as plain strings. Once those directories lose their doubled slash, a caller that still joins s.OutDir and "/Fingerprints" by hand under OutDir "out/" would stop matching. Its master would then be tagged "fingerprints" through the last branch instead of "master". I do not want to trade one mismatch for another.

So I take top and the three directories relative to the root before comparing them. Both "out//Fingerprints" and "out/Fingerprints" then become "Fingerprints", and the tag is "master" for either. The impression number still comes from what follows the base and its underscore, so Impression_3 still gives "impr3". One side effect is that a path already given relative to the root, such as "Fingerprints/fp_2/1234.png", now also gets the tag "master". That is the sensible answer for it.

For an OutDir without extra slashes, such as "out" or "/data/job", the joined directories, the manifest names and the shards directory are character for character what they are now. A slice with StartFinger 1001 and 500 fingerprints still names manifest-1001-1500.jsonl. What still has to be checked is whether other code compares these strings with ones it joins from OutDir itself, since for an OutDir that ends in a slash the two would now be spelled differently.

Tests should pin the top directories, manifest_path and shards_dir for OutDir "out", "out/", "out//" and "/", where the first three must agree. For relative_to_root they should cover extra slashes in the root and in path, the sibling "root2/x", "/out" against "out", the root itself with and without a final slash, and an empty root. For shard_member_name, a master, a meta file and an impression under OutDir "out/" should get the same tags with either spelling of the path.

@@ -3,22 +3,78 @@
  * first, since the path functions read the top directories it fills, and each file name comes from
  * numbered, which puts fingerprint n under fp_d. fingerprint_files and fingerprint_directories
  * list what a fingerprint and its directories hold for the enabled outputs, and shard_member_name
- * maps one of those paths to a member name in a packed directory's tar file.
+ * maps one of those paths to a member name in a packed directory's tar file. OutDir may end in
+ * slashes: below joins it to a name with exactly one, and relative_to_root compares directories
+ * name by name, so extra slashes on either side do not matter.
  */
 #include "output_paths.h"
 
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// The path of name in the directory dir, joined by exactly one slash however many dir ends in:
+// "out", "out/" and "out//" all give "out/name".
+std::string below(const std::string& dir, const std::string& name)
+{
+    // When dir is all slashes, find_last_not_of gives npos and npos + 1 is 0, so "/" gives "/name"
+    // and not "//name", which some systems read as a network name.
+    return dir.substr(0, dir.find_last_not_of('/') + 1) + "/" + name;
+}
+
+// Where the next name of path starts, at or after pos and past any run of slashes; path.size()
+// when no name is left.
+size_t name_start(const std::string& path, size_t pos)
+{
+    const size_t start = path.find_first_not_of('/', pos);
+    return start == std::string::npos ? path.size() : start;
+}
+
+// One past the last character of the name that starts at pos.
+size_t name_end(const std::string& path, size_t pos)
+{
+    const size_t end = path.find('/', pos);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Where the part of path below the directory dir starts, or npos when path does not lie below
+// dir. Runs of slashes count as one, so "out//a.png" lies below "out" and "out/a.png" below
+// "out/", each with the part "a.png".
+size_t position_below(const std::string& dir, const std::string& path)
+{
+    // "/out" and "out" have the same names but are different directories.
+    if (dir.empty() || path.empty() || (dir.front() == '/') != (path.front() == '/'))
+        return std::string::npos;
+    size_t d = name_start(dir, 0);
+    size_t p = name_start(path, 0);
+    while (d < dir.size()) {
+        const size_t dEnd = name_end(dir, d);
+        const size_t pEnd = name_end(path, p);
+        // Comparing whole names keeps a sibling such as root2/x from matching root.
+        if (dir.compare(d, dEnd - d, path, p, pEnd - p) != 0)
+            return std::string::npos;
+        d = name_start(dir, dEnd);
+        p = name_start(path, pEnd);
+    }
+    // With no name left and no slash at its end, path is dir itself and not below it.
+    if (p == path.size() && path.back() != '/')
+        return std::string::npos;
+    return p;
+}
+
+} // namespace
+
 void set_output_directories(RunSettingsBlock& s)
 {
+    // outputRoot keeps OutDir as it was given, since a root "/" without its slash would be empty.
     s.outputRoot = s.OutDir;
-    s.fingerprintsDir = s.OutDir + "/Fingerprints";
-    s.metaInfoDir = s.OutDir + "/Meta Info";
-    s.impressionDirBase = s.OutDir + "/Impression";
-    s.minutiaeDir = s.OutDir + "/Minutiae";
-    s.maskDirBase = s.OutDir + "/Masks";
-    s.manifestPartsDir = s.OutDir + "/Manifest";
+    s.fingerprintsDir = below(s.OutDir, "Fingerprints");
+    s.metaInfoDir = below(s.OutDir, "Meta Info");
+    s.impressionDirBase = below(s.OutDir, "Impression");
+    s.minutiaeDir = below(s.OutDir, "Minutiae");
+    s.maskDirBase = below(s.OutDir, "Masks");
+    s.manifestPartsDir = below(s.OutDir, "Manifest");
 }
 
 // With fingerPerDir 1000, n = 1234 gives 1233 / 1000 + 1 = 2 and n = 1000 gives 1, so directory d
@@ -79,11 +135,12 @@
 {
     // A whole job, and an impressions-only run even when sliced, writes the single manifest.jsonl.
     if (!s.sliceJob || s.impressionsOnly)
-        return s.outputRoot + "/manifest.jsonl";
+        return below(s.outputRoot, "manifest.jsonl");
     // long long keeps the sum from overflowing int; StartFinger 1001 with 500 fingerprints names
     // manifest-1001-1500.jsonl.
     const long long last = (long long)s.StartFinger + s.NumFingerprints - 1;
-    return s.outputRoot + "/manifest-" + std::to_string(s.StartFinger) + "-" + std::to_string(last) + ".jsonl";
+    return below(s.outputRoot,
+                 "manifest-" + std::to_string(s.StartFinger) + "-" + std::to_string(last) + ".jsonl");
 }
 
 std::string with_extension(const std::string& path, const std::string& extension)
@@ -98,12 +155,11 @@
 
 std::string relative_to_root(const RunSettingsBlock& s, const std::string& path)
 {
-    const std::string prefix = s.outputRoot + "/";
-    // Comparing with the slash appended keeps a sibling such as root2/x from matching root; an
-    // empty root leaves every path as it is.
-    if (!s.outputRoot.empty() && path.compare(0, prefix.size(), prefix) == 0)
-        return path.substr(prefix.size());
-    return path;
+    // An empty root leaves every path as it is, and so does a root that path does not lie below.
+    const size_t start = position_below(s.outputRoot, path);
+    if (start == std::string::npos)
+        return path;
+    return path.substr(start);
 }
 
 std::vector<std::string> fingerprint_files(const RunSettingsBlock& s, int n)
@@ -154,7 +210,7 @@
     return dirs;
 }
 
-std::string shards_dir(const RunSettingsBlock& s) { return s.OutDir + "/Shards"; }
+std::string shards_dir(const RunSettingsBlock& s) { return below(s.OutDir, "Shards"); }
 
 std::string shard_path(const RunSettingsBlock& s, int d) { return shards_dir(s) + "/fp_" + std::to_string(d) + ".tar"; }
 
@@ -165,17 +221,21 @@
     // Searching back from the character before the name's slash finds the slash that ends top,
     // passing over fp_d.
     const size_t dirStart = path.find_last_of('/', nameStart - 2);
-    const std::string top = path.substr(0, dirStart);
+    // Taken relative to the root, top compares equal to the job's directories whatever extra
+    // slashes path or OutDir holds: "out//Fingerprints" and "out/Fingerprints" are both
+    // "Fingerprints".
+    const std::string top = relative_to_root(s, path.substr(0, dirStart));
     const std::string number = std::to_string(n);
     // Skipping the digits of n leaves the rest of the name, ".png" for 1234.png.
     const std::string rest = path.substr(nameStart + number.size());
+    const std::string impressionPrefix = relative_to_root(s, s.impressionDirBase) + "_";
     std::string tag;
-    if (top == s.fingerprintsDir) {
+    if (top == relative_to_root(s, s.fingerprintsDir)) {
         tag = "master";
-    } else if (top == s.metaInfoDir) {
+    } else if (top == relative_to_root(s, s.metaInfoDir)) {
         tag = "meta";
-    } else if (top.compare(0, s.impressionDirBase.size() + 1, s.impressionDirBase + "_") == 0) {
-        tag = "impr" + top.substr(s.impressionDirBase.size() + 1);
+    } else if (top.compare(0, impressionPrefix.size(), impressionPrefix) == 0) {
+        tag = "impr" + top.substr(impressionPrefix.size());
     } else {
         // Other tops such as Minutiae, Masks_2 or Manifest become minutiae, masks_2 and manifest.
         for (char c : top.substr(top.find_last_of('/') + 1))
